When a list or export request in the language tests goes wrong, the helpers return an empty envelope or unusable bytes without saying why. A non-JSON list answer, or an empty or JSON export answer, should fail with the request and the reply's outcome named.

post() parses whatever the reply holds and takes object() of it. If the body is not a JSON object, the result is an empty envelope, and the reply is deleted straight afterwards. The HTTP status, the network error and the body itself are gone by then, and a caller that compares "code" with "0" sees only an empty text. download() has the same gap: it returns the raw bytes whatever they are. DevServer's refused() answers with a JSON envelope of code "1", so a refused export would reach the caller as if it were a file.

The right place to report this is inside the two helpers, before delete reply, because only there is the reply still available. Printing the envelope in the callers would not help, since an empty envelope prints as an empty object. I keep the checks as EXPECT, because both functions return a value and ASSERT cannot be used there. Both checks share one private static function for the message, so a list request and an export request are described in the same form: path, language, HTTP status, network error and up to 200 bytes of the body. That limit keeps a long answer from flooding the output.

Suppose a list request is answered with the body "oops" and status 500. At present post() returns an empty object and reports nothing itself. With the new check it still returns an empty object, but the failure names the path, status 500 and "oops". Suppose an export is answered with {"code":"1"}. At present download() hands those bytes on silently. With the new check it still returns them, but it also fails and shows the envelope.

If the wait runs out before any answer arrives, the existing waitUntil check fails first. The new check then adds the path, with status 0 because the attribute is not set. An empty lang prints as empty quotes, which matches a request sent without the key. Good answers should pass both checks: a list reply is a JSON object, and an export is a text file that should not begin with a brace. The return values stay as they are, so callers need no change.

@@ -136,9 +136,12 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-        // A body that is not a JSON object becomes an empty envelope. Its "code" then reads as an
-        // empty text, which fails the callers' comparison with "0".
-        const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
+        const QByteArray answer = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        // A body that is not a JSON object becomes an empty envelope, which tells a caller nothing
+        // about the cause. So it is reported here, while the reply still exists.
+        EXPECT_TRUE(document.isObject()) << outcome(reply, path, lang, answer);
+        const QJsonObject envelope = document.object();
         // The caller of QNetworkAccessManager owns the reply. It is deleted only after its bytes
         // have been read.
         delete reply;
@@ -160,11 +163,23 @@
         QNetworkReply* reply = m_network.get(QNetworkRequest(url));
         EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
         const QByteArray body = reply->readAll();
+        // A refusal comes as a JSON envelope, which a caller would otherwise read as a file.
+        EXPECT_FALSE(body.isEmpty() || body.startsWith('{')) << outcome(reply, path, lang, body);
         delete reply;
         return body;
     }
 
 private:
+    // What a failed check says of a request: how its reply ended and the start of the body. A
+    // status of 0 means that no HTTP answer came.
+    static std::string outcome(const QNetworkReply* reply, const QString& path, const QString& lang, const QByteArray& body)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("%1, lang \"%2\": HTTP status %3, network error %4, body: ")
+                   .arg(path, lang).arg(status).arg(static_cast<int>(reply->error())).toStdString()
+               + body.left(200).toStdString();
+    }
+
     QNetworkAccessManager m_network;
 };
 
